The editor tests check well-formed pages closely but leave out many boundary inputs. Please cover these:
- a surrogate without its other half, including where a long text is cut into slices;
- replacing a text that starts with a NUL or with a character beyond U+FFFF;
- first line ends made of mixed CR and LF, and an empty page loaded after one with LF line ends;
- HTML that stops inside a tag, value, comment, declaration or script;
- colouring again across blank lines;
- an empty page after a wide one.

The editor promises to keep every character, and damaged pages are where that promise is most easily broken. The editor's behaviour stays as it is.

WorkBoxEditor promises more than its tests pin down. Its header says that the document's characters are held exactly, that a surrogate which is not half of a pair is kept as three bytes, and that a typed line end is CRLF when the document has none. These promises matter most for damaged or truncated pages, so I want the tests to load such pages. Only the tests need to change, because the expectations follow from what the editor and the lexer already document.

The clearest gap is around surrogates. The slice test puts 0xD83D at the last index of the first slice and 0xDE00 at the first index of the next one, then expects the text back unchanged. That pins down a valid pair at the cut, but it says nothing about a half that stands there alone. Code that holds back a high surrogate at the end of a slice could handle the pair correctly and still lose or alter the single half.

I reuse the same large text for this. Writing `u'y'` over the index `1 << 22` leaves the high half alone just before the cut. Writing `u'y'` over the index before it and 0xDE00 at the cut then leaves the low half alone at the start of the second slice. Reusing the string avoids building another 4 Mi characters, and the rest of the text stays the same, so a failure points at the cut.

Short texts deserve a test of their own, because there I can also check the stored bytes. For the single unit 0xD83D the expected buffer is ED A0 BD, and for 0xDE00 it is ED B8 80. A high half followed by a complete pair must give ED A0 BD and then F0 9F 98 80, which catches a decoder that joins the wrong two units. The two halves in reverse order must stay two separate three-byte sequences. I cannot put these texts into the undo test, since that test builds its expected bytes with `toUtf8()`, and Qt does not keep a lone surrogate in that conversion.

The undo test notes that the old first character goes last, and its starting texts begin with a CR LF pair or with characters of two and three bytes, besides the long awkward text. A character of four bytes in UTF-8, which is two units in a QString, is the remaining width. A leading NUL is the other first character that is worth trying, because the editor's header warns that the ordinary text calls stop at one. Both fit into `befores`, so they run against all four entries of `afters` and both ways of loading. `QStringLiteral("\0rest")` takes its length from the literal's array, so the NUL does not cut it short.

For line ends, the present cases include "a\r\nb\nc", "a\nb\r\nc" and "a\rb\r\n", where a letter separates the different ends. Adjacent ends are harder to read. In "a\r\r\nb" the first line end is a lone CR, so the mode must be `EolMac`, although a search that looks for CR LF first would answer `EolWindows`. In "a\n\rb" the first end is LF, so the mode must be `EolUnix`. A page that consists of a single CR LF must give `EolWindows`.

The order of these cases matters, because one editor is reused for all of them. If two neighbouring cases expect the same mode, the second could pass on a mode left over from the first. I therefore arrange the new cases so that each expects a different mode from the case before it. For the same reason I load "a\nb" and assert `EolUnix` before loading an empty page, which must then report `EolWindows`. Without that step the empty page would follow "no line end", which already expects `EolWindows`, and the check would prove nothing.

In the colouring table, the script and style cases both close their elements. A page that is cut short has no such end, and the lexer must carry the open state to the last character. For "<script>a<b>" I expect eight `T` followed by four `J`, since no end tag for the script ever arrives. For "x<!-- a>" I expect one `D` and seven `C`, because a bare ">" does not close a comment. An unfinished declaration, quoted value and tag follow the same rule.

Two small inputs complete that table. An empty quoted value, as in `<p a="">c`, must colour both quotes as `Q` and return to `T` at ">" and to `D` at "c". The text "a&<" ends in two characters that could start a reference or a tag but do not, so all three are plain text. I leave out a reference without its semicolon, such as "&amp", because the lexer's description does not settle how it is coloured.

The test that colours again from every line has lines that end inside a tag, a value and a script, but its page has no blank line. The lexer takes its starting state from the last character of the line before, and on a blank line that character is only the line end. I extend the page with blank lines inside a quoted value, between attributes, inside a comment and inside a script that is never closed. The loop already compares every restart with the full colouring, so no new assertion is needed. The page must not end in a line end, because the last restart would then have no characters to style.

The scroll bar test ends with the text "short", which still gives the editor a line to measure and paint. An empty page has no such line, so code that narrows the scroll bar only through a painted line would leave the old width in place. I load the wide text again and wait until the scroll bar's maximum is above 0, because otherwise the empty page would only follow the short one. After that I apply the same two bounds as for "short": a scroll width below 200 and a maximum of 0. Waiting for the scroll bar, rather than for a fixed time, keeps the check independent of the machine's speed.

I considered gathering all of this in one test for damaged pages. That would mix undo, styles and scrolling, and it would need its own copies of the tables and loops. Extending the existing tests keeps each input beside the rule it exercises, and `SCOPED_TRACE` names the failing case in the tables. Only the short surrogate texts get a separate test, because they need both the characters and the bytes. Every existing check keeps its expected value.

@@ -21,10 +21,11 @@
     bytes.append('\r');
     const QString awkward = DecodeCodePage(bytes);
 
-    // The old first character goes last; it may be a line end pair or a character of
-    // several bytes, and the new text may be empty or shorter.
+    // The old first character goes last; it may be a line end pair, a NUL or a character of
+    // two, three or four bytes, and the new text may be empty or shorter.
     const QString befores[] = {awkward, QStringLiteral("\r\nrest"), QStringLiteral("\u00E9t\u00E9"),
-                               QStringLiteral("\u20AC")};
+                               QStringLiteral("\u20AC"), QStringLiteral("\U0001F600"),
+                               QStringLiteral("\0rest")};
     const QString afters[] = {awkward + awkward, QString(), QStringLiteral("\r"),
                               QStringLiteral("\u00E9")};
     for (const QString& before : befores) {
@@ -58,6 +59,39 @@
     WorkBoxEditor editor;
     editor.loadDocument(text);
     EXPECT_EQ(editor.documentText(), text);
+
+    // A half that stands alone on either side of the cut stays what it is.
+    const qsizetype cut = 1 << 22;
+    text[cut] = u'y';
+    editor.loadDocument(text);
+    EXPECT_EQ(editor.documentText(), text);
+    text[cut - 1] = u'y';
+    text[cut] = QChar(0xDE00);
+    editor.loadDocument(text);
+    EXPECT_EQ(editor.documentText(), text);
+}
+
+TEST(WorkBoxEditorTest, KeepsASurrogateThatIsNotHalfOfAPair) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"a high half", QString(high), "\xED\xA0\xBD"},
+        {"a low half", QString(low), "\xED\xB8\x80"},
+        {"the halves in the wrong order", QString(low) + high, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"a high half before a pair", QString(high) + high + low,
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    WorkBoxEditor editor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.loadDocument(c.text);
+        EXPECT_EQ(editor.documentText(), c.text);
+        EXPECT_EQ(editor.documentBytes(), c.bytes);
+    }
 }
 
 TEST(WorkBoxEditorTest, TypedLineEndsFollowTheDocument) {
@@ -70,6 +104,10 @@
         {"CR LF first", "a\r\nb\nc", QsciScintilla::EolWindows},
         {"LF first", "a\nb\r\nc", QsciScintilla::EolUnix},
         {"CR first", "a\rb\r\n", QsciScintilla::EolMac},
+        // Each case expects another kind than the one before it, so none passes on a kept one.
+        {"a CR LF alone", "\r\n", QsciScintilla::EolWindows},
+        {"a CR before a CR LF", "a\r\r\nb", QsciScintilla::EolMac},
+        {"an LF before a CR", "a\n\rb", QsciScintilla::EolUnix},
         {"a CR at the end", "a\r", QsciScintilla::EolMac},
         {"no line end", "no line end", QsciScintilla::EolWindows},
     };
@@ -78,6 +116,12 @@
         editor.loadDocument(QString::fromLatin1(c.text));
         EXPECT_EQ(editor.eolMode(), c.mode);
     }
+    // An empty page does not keep the kind of the page before it.
+    editor.loadDocument(QStringLiteral("a\nb"));
+    ASSERT_EQ(editor.eolMode(), QsciScintilla::EolUnix);
+    editor.loadDocument(QString());
+    EXPECT_TRUE(editor.isDocumentEmpty());
+    EXPECT_EQ(editor.eolMode(), QsciScintilla::EolWindows);
 }
 
 /// The style of every character of `editor`'s ASCII text, one letter each.
@@ -114,6 +158,14 @@
         // What a script holds is plain up to its own end tag; "a<b" is no tag there.
         {"a script", "<script>a<b</p></SCRIPT>c", "TTTTTTTTJJJJJJJTTTTTTTTTD"},
         {"a style", "<style x='1'>p{}</style>", "TTTTTTIAESSSTYYYTTTTTTTT"},
+        {"an empty value", "<p a=\"\">c", "TTIAEQQTD"},
+        // In a page cut short, what is open runs to the end.
+        {"an unclosed tag", "<p a", "TTIA"},
+        {"an unclosed value", "<p a=\"b>c", "TTIAEQQQQ"},
+        {"an unclosed comment", "x<!-- a>", "DCCCCCCC"},
+        {"an unclosed declaration", "x<!DOCTYPE", "DXXXXXXXXX"},
+        {"an unclosed script", "<script>a<b>", "TTTTTTTTJJJJ"},
+        {"an & and a < at the end", "a&<", "DDD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +174,12 @@
 }
 
 TEST(WorkBoxEditorTest, ColouringFromAnyLineGivesWhatColouringFromTheStartGave) {
-    // Lines that end inside a tag, a quoted value, a comment, a declaration and a script.
+    // Lines that end inside a tag, a quoted value, a comment, a declaration and a script;
+    // then blank lines inside such parts, and a script that nothing closes.
     const char* page =
         "<p class=\"a\r\nb\"\r\n id =\n'c'>\r\n<!-- one\r\n--> two <!DOCTYPE\n"
-        "html><script\ntype=x>if (a<b)\n{}</script\n><style>\np{}\n</style> &amp;\r<? x\n<i>";
+        "html><script\ntype=x>if (a<b)\n{}</script\n><style>\np{}\n</style> &amp;\r<? x\n<i>"
+        "\n\n<p title='\n\nd'\n\nid=e>f\n<!--\n\n-->\n<script>\n\na<b\n<i>";
     WorkBoxEditor editor;
     const QString whole = Coloured(editor, page);
     auto* lexer = qobject_cast<HtmlLexer*>(editor.lexer());
@@ -206,6 +260,15 @@
     QCoreApplication::processEvents();
     EXPECT_LT(scrollWidth(), 200);
     EXPECT_EQ(editor.horizontalScrollBar()->maximum(), 0);
+    // An empty page, which has no text to paint, drops it as well.
+    editor.loadDocument(QString(500, u'w'));
+    editor.repaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.horizontalScrollBar()->maximum() > 0; }));
+    editor.loadDocument(QString());
+    editor.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_LT(scrollWidth(), 200);
+    EXPECT_EQ(editor.horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
